The layout of stored picture data is spelled out piecemeal across IsStoredPicture, ReadStoredPicture and WriteStoredPicture. Each does its own arithmetic for the name and the byte count, and the error text repeats the class name as a literal although TPNGGraphic::ClassName exists. Reader and writer can therefore drift apart, and forms depend on them agreeing. Please rework this part so that the header layout is described in one place, checked in one place and written in one place. Stored bytes, accepted data, exceptions and message texts must stay exactly as they are.

Stored picture data starts with a small header: one byte for the length of the class name, the class name itself, and a 4-byte count of the BMP bytes that follow. The layout is simple, but the present code states it several times. StoredHeaderSize adds 1, the name size and 4. IsStoredPicture has its own 1 + name.size() and its own data + 1. ReadStoredPicture finds the count by going back 4 bytes from StoredHeaderSize, and WriteStoredPicture loops to a bare 4.

None of these numbers is wrong today. The trouble is that each has to be understood on its own before anyone can see that they agree. The expression data + StoredHeaderSize - 4 is the clearest case, because it works only as long as the count is the last field of the header. The count is also assembled by three written-out shifts on the reading side and taken apart by a loop on the writing side, so the two halves of one encoding do not look alike.

The error path has the same weakness. ReadStoredPicture throws the same Exception twice, with the whole message written out both times and "TPNGGraphic" passed as a literal. The name that is compared and written comes from TPNGGraphic::ClassName, so the message and the data take the same name from different sources. One throwing function that uses ClassName removes both the repetition and that second source.

I start with the constants. StoredNameOffset is 1, StoredCountOffset is that plus the size of the name, and StoredCountSize is 4. For the 11-character name this puts the count at offset 12, and StoredHeaderSize still comes to 16. The length of the name goes into a single byte, and until now nothing has stated that limit, so a static_assert next to the constants does. It holds comfortably for 11 characters and costs nothing at run time.

Next come two functions that mirror each other. ParseStoredHeader checks the data and returns where the BMP file begins and how long it is, while AppendStoredHeader writes the name length, the name and the count. They stand directly beneath one another, and both loop over StoredCountSize with a shift of 8 * i, so the byte order can be compared at a glance. ReadStoredPicture is then left with parsing and the call to ReadBmp, and WriteStoredPicture with calling WriteBmp and joining the header to its result.

I considered a packed struct that is copied over the first 16 bytes. It would be shorter, but it would tie the count to the byte order of the machine and would need compiler-specific packing. The present code deliberately works byte by byte, and I keep that. I also considered folding IsStoredPicture into the parser. That does not work, because IsStoredPicture answers a narrower question: it accepts 12 bytes that carry the right name, whereas reading needs the full 16. PictureLoader.cpp calls it to choose a reader, so its answer must not become stricter.

The order of the checks matters, and it stays. The size is compared before data[0] is read, so an empty buffer is refused without touching the pointer. In the parser, size < StoredHeaderSize is tested before the count bytes are read and before size - StoredHeaderSize is computed, so that subtraction cannot wrap around. Bytes after the counted ones are still ignored, since only the counted length is passed on to ReadBmp.

Take stored data whose BMP part is 300 bytes long. The present writer emits 0x0B, the eleven letters and then 0x2C 0x01 0x00 0x00, which makes 316 bytes in total. AppendStoredHeader emits the same 16 header bytes. On reading, the shifts give 44 + 256 = 300 both now and in the new loop, 300 is not greater than 316 - 16, and ReadBmp receives the address at offset 16 with length 300. If the last byte is cut off, 300 is greater than 299, and both versions throw "Cannot load image. Invalid or unexpected TPNGGraphic image format."

The other telling input is a buffer of just 12 bytes, holding the length byte and the name. IsStoredPicture returns true for it before and after, because 12 is not less than StoredCountOffset. ReadStoredPicture refuses it in both versions because 12 is less than 16, with the same message as above. Data that begins with a different length byte fails at the comparison of data[0] with name.size() and ends in that same exception.

Two details need some care. FormatText takes a C string for %s, and a std::string_view does not in general end with a zero byte. ClassName views a string literal, so passing data() is safe here, and a comment says so. The small TStoredBmp result points into the caller's buffer, which is fine because ReadStoredPicture uses it at once, while the caller's bytes are still alive.

No header has to change, since the new names live in the unnamed namespace and the three public functions keep their signatures. ReaderTest.cpp already writes a picture with WriteStoredPicture and reads it back, which covers the matching of the two sides. A round trip alone would miss a layout mistake made identically in both, though. A useful test would therefore compare the 16 header bytes with fixed values, and would also pin the 12-byte buffer, a count one larger than the bytes present, and extra bytes after the counted ones.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The header of stored picture data, in order: the class name's length in one byte, the class
+// name, and the byte count of the BMP file that follows the header.
+constexpr size_t StoredNameOffset = 1;
+constexpr size_t StoredCountOffset = StoredNameOffset + TPNGGraphic::ClassName.size();
+constexpr size_t StoredCountSize = 4;
 // 1 length byte, 11 name bytes and a 4-byte count make 16.
-constexpr size_t StoredHeaderSize = 1 + TPNGGraphic::ClassName.size() + 4;
+constexpr size_t StoredHeaderSize = StoredCountOffset + StoredCountSize;
+static_assert(TPNGGraphic::ClassName.size() <= 0xFF, "the class name's length is stored in one byte");
 
 TBitmap32 ReadPngPicture(const uint8_t* data, size_t size)
 {
@@ -25,6 +31,44 @@
   ~PngFormatRegistration() { UnregisterFileFormat(&ReadPngPicture); }
 };
 const PngFormatRegistration g_pngFormat;
+
+// The BMP file inside stored picture data. It points into the caller's bytes and owns nothing.
+struct TStoredBmp {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+[[noreturn]] void ThrowInvalidStoredPicture()
+{
+  // ClassName views a string literal, so its data ends with a zero byte.
+  throw Exception(
+      FormatText("Cannot load image. Invalid or unexpected %s image format.", TPNGGraphic::ClassName.data()));
+}
+
+// Checks the header and finds the BMP file behind it; throws when either is incomplete.
+TStoredBmp ParseStoredHeader(const uint8_t* data, size_t size)
+{
+  // IsStoredPicture accepts as few as 12 bytes; the count needs 4 more.
+  if (!IsStoredPicture(data, size) || size < StoredHeaderSize)
+    ThrowInvalidStoredPicture();
+  uint32_t length = 0;
+  for (size_t i = 0; i < StoredCountSize; ++i)
+    length |= uint32_t(data[StoredCountOffset + i]) << (8 * i);
+  // Bytes after the counted ones are not read.
+  if (length > size - StoredHeaderSize)
+    ThrowInvalidStoredPicture();
+  return {data + StoredHeaderSize, length};
+}
+
+void AppendStoredHeader(std::vector<uint8_t>& out, size_t bmpSize)
+{
+  const auto name = TPNGGraphic::ClassName;
+  out.push_back(uint8_t(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  // Little-endian, low byte first, as ParseStoredHeader reads it.
+  for (size_t i = 0; i < StoredCountSize; ++i)
+    out.push_back(uint8_t(bmpSize >> (8 * i)));
+}
 
 }  // namespace
 
@@ -70,21 +114,14 @@
 {
   const auto name = TPNGGraphic::ClassName;
   // The size test comes before data[0] is read, so an empty buffer is refused without a read.
-  return size >= 1 + name.size() && data[0] == name.size() && std::memcmp(data + 1, name.data(), name.size()) == 0;
+  return size >= StoredCountOffset && data[0] == name.size() &&
+         std::memcmp(data + StoredNameOffset, name.data(), name.size()) == 0;
 }
 
 TBitmap32 ReadStoredPicture(const uint8_t* data, size_t size)
 {
-  // IsStoredPicture accepts as few as 12 bytes; the count needs 4 more.
-  if (!IsStoredPicture(data, size) || size < StoredHeaderSize)
-    throw Exception(FormatText("Cannot load image. Invalid or unexpected %s image format.", "TPNGGraphic"));
-  const uint8_t* count = data + StoredHeaderSize - 4;
-  const uint32_t length =
-      uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24;
-  // Bytes after the counted ones are not read.
-  if (length > size - StoredHeaderSize)
-    throw Exception(FormatText("Cannot load image. Invalid or unexpected %s image format.", "TPNGGraphic"));
-  return ReadBmp(data + StoredHeaderSize, length);
+  const TStoredBmp bmp = ParseStoredHeader(data, size);
+  return ReadBmp(bmp.Data, bmp.Size);
 }
 
 std::vector<uint8_t> WriteStoredPicture(const TBitmap32& picture)
@@ -92,11 +129,7 @@
   const std::vector<uint8_t> bmp = WriteBmp(picture);
   std::vector<uint8_t> out;
   out.reserve(StoredHeaderSize + bmp.size());
-  out.push_back(uint8_t(TPNGGraphic::ClassName.size()));
-  out.insert(out.end(), TPNGGraphic::ClassName.begin(), TPNGGraphic::ClassName.end());
-  // Little-endian, low byte first, as ReadStoredPicture reads it.
-  for (int i = 0; i < 4; ++i)
-    out.push_back(uint8_t(bmp.size() >> (8 * i)));
+  AppendStoredHeader(out, bmp.size());
   out.insert(out.end(), bmp.begin(), bmp.end());
   return out;
 }
